The boss key tests leave stale state unchecked. The check for a menu closed by a click starts from a guard that has nothing to forget, so it cannot fail if an earlier Esc is wrongly remembered. Likewise, nothing hides windows again after they have come back. Make the tests catch an Esc or a restore from an earlier round that wrongly affects the next one.

The guard test says that a menu closed by a click or a chosen item keeps the boss key as it is. It calls `guard.MenuClosed(false)` and expects `guard.Hides(true)` to be true. Just before that, though, `guard.OtherInput()` and a successful `guard.Hides(true)` have run, so no closing Esc is pending. If `MenuClosed(false)` did nothing at all, the check would still pass. The real `MenuClosed` simply stores its argument, but a version that only ever set the flag on true would go unnoticed.

The input that tells the two apart is `MenuClosed(true)` followed by `MenuClosed(false)`. With the stored argument, `Hides(true)` gives true. With a flag that is only ever set, it gives false, because the Esc of the earlier menu still swallows the key. I keep the plain click case and add this sequence after it. I also add the opposite order, where the Esc closes the later menu and must be swallowed once. Then come two menus closed by Esc in a row, which must cost one Esc and not two, so a guard that counted closings would fail. The following `Hides(true)` check then confirms that the key is free again.

The window test has the same weakness at its end. After `TakeReturning` has given the windows back, `AnyHidden` is false, so a later `TakeReturning` is empty simply because there is nothing to return. That says nothing about whether the restore itself was used up. If it were still remembered, the next windows to be hidden would come back before the main window is restored, which is the situation the header warns about: the restore then puts the main window over them.

So I hide `results` and `box` again directly after the first return. `TakeReturning` must be empty at that point and must leave the windows hidden. After a new `Restored`, it must give `box` and then `results`, the lowest first. `lastTrick` from the first round must not reappear, and the exact vector comparison covers that. I place this round before the existing later `Restored` call, because a `Restored` with nothing hidden could itself clear a stale flag and so hide the mistake. The closing checks then hold for the second round too.

A separate test for each sequence would also work, but both tests already read as a running story on one object, and the point here is precisely what one step leaves behind for the next. The program should need no change: the guard's behaviour follows from its inline code, and the header says that `TakeReturning` is empty unless `Restored` asked for it. I infer that the implementation probably clears its flag accordingly, so running the test still has to confirm that part.

@@ -126,8 +126,21 @@
   guard.MenuClosed(true);
   guard.OtherInput();
   EXPECT_TRUE(guard.Hides(true));
-  // A menu closed by a click or a chosen item keeps the boss key as it is.
+  // A menu closed by a click or a chosen item keeps the boss key as it is, also when an Esc closed a menu
+  // before it: the last menu counts.
   guard.MenuClosed(false);
+  EXPECT_TRUE(guard.Hides(true));
+  guard.MenuClosed(true);
+  guard.MenuClosed(false);
+  EXPECT_TRUE(guard.Hides(true)) << "the Esc of the earlier menu is forgotten";
+  guard.MenuClosed(false);
+  guard.MenuClosed(true);
+  EXPECT_FALSE(guard.Hides(true)) << "the later menu was closed by Esc";
+  EXPECT_TRUE(guard.Hides(true));
+  // Two menus closed by Esc in a row cost the boss key one Esc, not two.
+  guard.MenuClosed(true);
+  guard.MenuClosed(true);
+  EXPECT_FALSE(guard.Hides(true));
   EXPECT_TRUE(guard.Hides(true));
   // The boss key chosen in the menu always hides.
   guard.MenuClosed(true);
@@ -150,6 +163,18 @@
   ASSERT_TRUE(windows.Restored());
   EXPECT_EQ(windows.TakeReturning(), (std::vector<W>{&box, &results, &lastTrick}));
   EXPECT_FALSE(windows.AnyHidden());
+
+  // The next boss key starts afresh: its windows wait for a restore of their own, and those of the first
+  // round do not come back with them. (Checked before any further restore, which could clear what the
+  // first one left behind.)
+  windows.Hide({&results, &box});  // the score sheet in front this time
+  EXPECT_TRUE(windows.AnyHidden());
+  EXPECT_TRUE(windows.TakeReturning().empty()) << "the earlier restore does not count for them";
+  EXPECT_TRUE(windows.AnyHidden()) << "they still wait for their restore";
+  ASSERT_TRUE(windows.Restored());
+  EXPECT_EQ(windows.TakeReturning(), (std::vector<W>{&box, &results}));
+  EXPECT_FALSE(windows.AnyHidden());
+
   EXPECT_FALSE(windows.Restored()) << "a later restore brings back nothing more";
   EXPECT_TRUE(windows.TakeReturning().empty());
 }
